The tests compare the CRC of a data frame only in the hop test, where the sticks stay centred. Frames that carry deflected sticks, a failsafe value or an answer to telemetry are checked for those fields alone, and the long runs merely count frames. A receiver discards a frame whose header or CRC is wrong, so such a fault could pass unnoticed. Please have the stick, failsafe schedule, telemetry sequence and long-run tests also confirm that their data frames are complete and acceptable, including while sticks move, with failures that say what is wrong.

DataFramesHopByTheIdsStep looks at a data frame as a receiver would. It compares the channel against hop(channr), then the length byte 0x1D, the two id bytes and the type byte 0x02, and finally bytes 28 and 29 against frame_crc over bytes 3 to 27. Those comparisons are written directly into its loop, so no other test can make them without repeating them.

The other tests read only the field they are about. ChannelGroupsAndTheirMarks compares values(frames()[0]) and the two frames after it with the expected lists. FailsafeSchedule begins by asserting that byte 7 is 0 in the first 66 frames. TelemetryLinkValuesAndSequence compares byte 21 of each frame. In these places the CRC is not consulted, although all of these bytes lie inside the range that it covers.

That matters because the CRC depends on what the frame carries. If the protocol wrote a field after computing the CRC, the field itself would read correctly and the present checks would pass, yet a receiver would refuse the frame. The hop test would miss the fault as well if the field kept a constant value there, because stale and fresh contents would then give the same CRC.

I want one description of an acceptable data frame that any test can apply. I put it in the fixture as well_formed, next to the helper that unpacks the twelve-bit values. It checks that the payload has 30 bytes, that the first four bytes are right, that the hop place is below 47, that the frame went out on the channel of that place, and that the CRC matches.

The function returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. With a plain void helper, a failure would be reported at a line inside the helper, and the caller could not attach the frame number without SCOPED_TRACE. A plain bool would keep the call site but lose the reason. The result object gives both: the caller streams the index, and the helper says which byte, place, channel or CRC is wrong.

The size check has to come first, because the later steps read up to byte 29 and a shorter payload would be read past its end. The hop place is checked against 47 before it is turned into a channel. The place field has six bits and could hold up to 63, whereas data frames use only places 0 to 46.

Take the example from the hop test, step 23 at place 10, where byte 4 is 202. The helper masks 202 with 0x3F, gets 10 and expects the channel to be hop(10). It does not check the step, which is held in the top two bits of byte 4 and in byte 5. The hop test keeps that comparison, together with its own count of the places, so its check on the sequence stays as strict as it is today.

In the hop test the header and CRC comparisons move into the helper, and the call is an ASSERT_TRUE because the lines after it index the payload. The consequence is that a malformed frame now ends that test at once, where separate EXPECT_EQ lines would let it go on to later frames. Nothing that was compared is lost, and the payload size is now checked explicitly.

For the sticks I apply the helper to all four frames of each channel count, and I also add a case in which the sticks move. Eight channels go from one end to the other in 20 steps of 1000, with even and odd channels running in opposite directions. I compare only the ends exactly as far as I can be sure: channel 1 sends 273 at full low and 1775 at full high, so the first frame must hold less than the last. I avoid an exact value per frame, because that would depend on when the protocol reads Channels, which this case is not about.

In the failsafe schedule the loop covers all 80 frames and stands before the branch for mode 2, so it applies to the three modes alike. Suppose the first frame with a failsafe flag in byte 7 carried a CRC computed while that byte was still 0. A look at byte 7 or at the slot value passes on such a frame, whereas the helper fails and prints both CRC values. The telemetry sequence test gets the same treatment for bytes such as 0x80, 0x11 and 0x22 at position 21, which differ from the 0x08 of the first frame.

The long run is where the check covers most. At present a fitted module only has to send more than 6600 frames, so a run of damaged frames would satisfy the count. The first 50 frames bind and have a different layout, so the loop starts at index 50 and runs across the INIT that restarts the protocol. I use ASSERT_TRUE there, since a systematic fault would otherwise print thousands of messages. The pass without a module stays outside this check, as it is outside the frame count now.

All of this should hold for the protocol as it stands, because it probably fills the whole frame before computing the CRC, whichever fields are in use. That still has to be confirmed by running the suite, above all for the frames after binding and after the restart. The tests should pin down that a frame is acceptable whatever it carries, while each test goes on comparing its own field exactly as before.

@@ -87,6 +87,33 @@
             v.push_back((u16)(f.payload[10 + k] >> 4 | f.payload[11 + k] << 4));
         }
         return v;
+    }
+    // Whether a bound receiver could take this data frame, whatever it carries: size, header, the
+    // channel of the hop place it names, and the CRC. The result names the first part that is
+    // wrong, so that a failure deep in a long run can be understood.
+    static ::testing::AssertionResult well_formed(const sim::Frame &f)
+    {
+        // First of all the size, since the checks below read up to byte 29.
+        if (f.payload.size() != 30)
+            return ::testing::AssertionFailure() << "size " << f.payload.size() << ", not 30";
+        const std::vector<u8> head = {0x1D, (u8)id(), (u8)(id() >> 8), 0x02};
+        for (size_t i = 0; i < head.size(); i++) {
+            if (f.payload[i] != head[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << (int)f.payload[i] << ", not " << (int)head[i];
+        }
+        // The low six bits hold the place; the top two belong to the hop step.
+        const unsigned place = f.payload[4] & 0x3F;
+        if (place >= 47)
+            return ::testing::AssertionFailure() << "hop place " << place << " is not for data";
+        if (f.channel != hop(place))
+            return ::testing::AssertionFailure()
+                   << "channel " << (int)f.channel << ", not " << (int)hop(place) << " of place " << place;
+        const u16 sent = (u16)(f.payload[28] << 8 | f.payload[29]);
+        const u16 c = frame_crc(f.payload, 3, 28);
+        if (sent != c)
+            return ::testing::AssertionFailure() << "CRC " << sent << ", not " << c;
+        return ::testing::AssertionSuccess();
     }
     // A telemetry frame as the chip hands it over, CRC right unless spoiled.
     static std::vector<u8> telem(u8 a1, u8 seq, const std::vector<u8> &sport, bool good_crc = true)
@@ -191,19 +218,13 @@
                 EXPECT_EQ(t[i] - t[i - 1], 90u);
             }
             EXPECT_EQ(f.channel, hop(channr));
-            EXPECT_EQ(f.payload[0], 0x1D);
-            EXPECT_EQ(f.payload[1], (u8)id());
-            EXPECT_EQ(f.payload[2], (u8)(id() >> 8));
-            EXPECT_EQ(f.payload[3], 0x02);
+            ASSERT_TRUE(well_formed(f)) << i;
             // The place needs six bits (0..46), which leaves the top two for the low bits of the
             // step; the next byte holds the rest. Step 23 at place 10 gives 3 * 64 + 10 = 202 here
             // and 5 in the next byte, and 5 * 4 + 3 is 23 again.
             EXPECT_EQ(f.payload[4], (u8)(((skip % 4) << 6) + channr));
             EXPECT_EQ(f.payload[5], skip / 4);
             EXPECT_EQ(f.payload[6], 0x10);
-            const u16 c = frame_crc(f.payload, 3, 28);
-            EXPECT_EQ(f.payload[28], (u8)(c >> 8));
-            EXPECT_EQ(f.payload[29], (u8)c);
             channr = (channr + skip) % 47;
         }
         FRSKYX_Cmds(PROTOCMD_DEINIT);
@@ -238,11 +259,30 @@
         // compared.
         FRSKYX_Cmds(PROTOCMD_INIT);
         ASSERT_TRUE(run_frames(4));
+        // The stick values lie inside the range of the CRC, so it has to follow them.
+        for (int i = 0; i < 4; i++)
+            EXPECT_TRUE(well_formed(frames()[i])) << i;
         EXPECT_EQ(values(frames()[0]), c.first);
         EXPECT_EQ(values(frames()[1]), c.second);
         EXPECT_EQ(values(frames()[2]), c.first);
         FRSKYX_Cmds(PROTOCMD_DEINIT);
     }
+}
+
+TEST_F(FrskyXTest, MovingSticksKeepFramesWellFormed)
+{
+    FRSKYX_Cmds(PROTOCMD_INIT);
+    // All eight channels move before each frame, even and odd ones in opposite directions, so a
+    // CRC left over from the frame before would show.
+    for (int s = 0; s <= 20; s++) {
+        for (int i = 0; i < 8; i++)
+            Channels[i] = (i % 2 ? -1 : 1) * (s - 10) * 1000;
+        ASSERT_TRUE(run_frames((size_t)s + 1));
+        EXPECT_TRUE(well_formed(frames()[s])) << s;
+    }
+    // Channel 1 went from full low, 273, to full high, 1775: the frames did carry the movement.
+    EXPECT_LT(values(frames().front())[0], values(frames().back())[0]);
+    FRSKYX_Cmds(PROTOCMD_DEINIT);
 }
 
 TEST_F(FrskyXTest, FailsafeSchedule)
@@ -256,6 +296,10 @@
         sim::clear_frames(CC2500);
         FRSKYX_Cmds(PROTOCMD_INIT);
         ASSERT_TRUE(run_frames(80));
+        // In every mode, and with or without a failsafe flag in byte 7, the receiver must be able
+        // to take the frame.
+        for (int i = 0; i < 80; i++)
+            EXPECT_TRUE(well_formed(frames()[i])) << i;
         for (int i = 0; i < 66; i++)
             ASSERT_EQ(frames()[i].payload[7], 0) << i;
         if (mode == 2) {
@@ -323,6 +367,9 @@
     EXPECT_EQ(frames()[2].payload[21], 0x11);  // sent restarts at 1, one frame received
     deliver(telem(0x2D, 0x20, {}));
     EXPECT_EQ(frames()[3].payload[21], 0x22);
+    // The sequence byte changed from frame to frame, and the CRC covers it.
+    for (size_t i = 0; i < frames().size(); i++)
+        EXPECT_TRUE(well_formed(frames()[i])) << i;
     EXPECT_EQ(uart_bytes.size(), 0u);
     EXPECT_EQ(emu_uart_rate, 57600u);
     FRSKYX_Cmds(PROTOCMD_DEINIT);
@@ -458,6 +505,10 @@
             // 300000 / 90 is about 3333 frames for each of the two runs, 6666 together, so 6600
             // leaves a small margin. With no module enabled only the empty console is checked.
             EXPECT_GT(frames().size(), 6600u);
+            // The first 50 frames bind. All later ones are data frames, across the restart too.
+            // The first bad one ends the test, as a lasting fault would print thousands.
+            for (size_t i = 50; i < frames().size(); i++)
+                ASSERT_TRUE(well_formed(frames()[i])) << i;
         }
         EXPECT_EQ(tp::console(), "");
         FRSKYX_Cmds(PROTOCMD_DEINIT);
